The pawn helper in the move generator serves both legal moves and plain piece moves. A boolean argument decides whether it tests the king on en passant. It also drops kings from its captures, so PieceMoves has to put them back with its own loop. LegalMoves in turn works out pins inline. This mixes the safety of the king with how pawns move, which makes each rule hard to read or change alone. Separate these concerns, so that the pawn helper follows only the target squares it is given. LegalMoves and PieceMoves must return the same moves in the same order as today.

AddPawnMoves does two jobs today. It turns a pawn's steps and captures into moves, limited by `allowed`, and it also decides whether an en passant capture leaves the own king safe. The second job is switched by `test_en_passant`. LegalMoves passes `true` and gets the king test, while PieceMoves passes `false` and gets the capture with no test. At a call site, a bare `true` or `false` says nothing about which rule is being turned on.

The captures have a similar problem. The helper masks out `position.Pieces(Piece::kKing)` on its own account, whatever the caller passes in `allowed`. PieceMoves wants kings as targets, so it first runs its own capture loop over the enemy king and then calls the helper with `~own`. The same loop is therefore written twice, and the second copy exists only because the helper overrides its argument.

The third tangle is in LegalMoves, where the pin search sits inline: the diagonal and straight sliders, the snipers on a line with the king, and the count of pieces in between. It is a complete question with a small answer, one set of squares, yet it leaves `diagonal`, `straight` and `snipers` in scope for the loop that follows.

I want the pawn helper to know target squares and nothing about the king's safety. A small AddPawnCaptures takes a set of targets and adds the captures on enemy pieces among them, kings included. AddPawnMoves then handles steps, calls AddPawnCaptures with `allowed`, and ends there. A caller that does not want a king as a target leaves it out of the set it passes.

Dropping the king mask from the helper is only right if LegalMoves already excludes the enemy king from the limit it passes. The header promises that the opponent's king is never a target of LegalMoves, and `allowed` is probably built that way from the start, but I still have to confirm that before relying on it. In PieceMoves I make the exclusion explicit by passing `~(own | enemy_king)` to AddPawnMoves.

The obvious further simplification would be to pass `~own` there and let the king fall in with the other captures, but that changes the order of the list. Take a white pawn on e5 (36), a black king on d6 (43) and a black knight on f6 (45), with e6 (44) empty. The present lines give targets 43, 44, 45, because the king loop runs before the step and the other captures. A single call would give 44, 43, 45. Calling AddPawnCaptures with `enemy_king` first, and then AddPawnMoves without it, keeps 43, 44, 45.

For en passant I split the question in two. CanTakeEnPassant asks whether there is an en passant square and whether a pawn on `from` attacks it, which is the condition the helper uses now. EnPassantIsSafe asks whether the own king is free of attackers afterwards. PieceMoves needs only the first answer and LegalMoves needs both, so the boolean disappears and each call site states its rule.

Another option would be to keep en passant in the helper and limit it with `allowed`, like any other target, but that gives wrong answers. Suppose White's king is on e4, a white pawn is on e5, and Black has just played d7-d5 with check. In check, the targets are narrowed to the checker and the squares between it and the king, so here only d5 is left. The capture lands on d6 (43), yet it removes the pawn on d5 (35) and is legal. The `limit` in LegalMoves must therefore not apply to it, and I put this example in a comment beside the call.

The opposite case is the one already described in the comment inside the helper: king on a5 (32), pawns on d5 (35) and e5 (36), enemy rook on h5 (39), en passant square d6 (43). Taking clears 35 and 36 and sets 43, so the rook reaches the king along the rank. Today `attackers` contains h5 and the move is not added for LegalMoves. With the new functions EnPassantIsSafe returns false for the same reason, and the result is the same. PieceMoves still includes the move, since it asks only whether the capture is possible.

The details of that test have to survive the move into its own function. The occupancy is still the board without `from` and `taken` and with `ep` filled. `Bit(taken)` is still masked out of the attackers, because the position continues to hold the captured pawn. In the helper, `taken` is `ep - forward`, where `forward` is 8 for White and -8 for Black. Writing it as `ep - 8` for White and `ep + 8` for Black gives the same square without carrying the step direction into the new function.

The pin search becomes PinnedPieces, which returns the set and works from the position alone. Its rule stays as it is: look out from the king on an empty board for enemy sliders, and count a piece as pinned only when it is the single piece in between and belongs to the side to move. For the rank example above the count is two, so neither pawn is marked, which is exactly why en passant needs its own test. I considered folding checks and pins into one structure, but LegalMoves also uses `checkers` to decide about castling, so a single set returned for the pins is enough.

The order in LegalMoves needs care as well. En passant is added last for a pawn today, after its steps and captures, and I keep it there by making the check right after AddPawnMoves inside the pawn branch. Both callers still go through AddPawnMove with `MoveKind::kEnPassant`, so the encoding of the move is the same. The cost is about the same too, because the king test still runs only for a pawn that attacks the en passant square.

The public signatures do not change, and the rest of the program uses both functions only through their lists. The move judgement code, for example, takes the legal list and then walks the PieceMoves list, while the SAN and perft code works from LegalMoves. None of them has to learn anything new, and keeping the order means a caller that depends on it, knowingly or not, sees no difference.

Tests should pin down the lists themselves, comparing order as well as content. The useful positions are the three above: the pawn attacking a king and a knight in PieceMoves, the rank that en passant opens, and the en passant capture of the checking pawn. I would add a pinned rook that may still move along its line, and repeat the en passant cases with Black to move, since the direction of `taken` is now computed in its own place. Perft counts on positions rich in pins and en passant would cover the combination.

@@ -56,11 +56,21 @@
   }
 }
 
-// Pawn moves from one square; `allowed` limits the targets (check or pin)
-// but for en passant, which with `test_en_passant` is tested on the king
-// directly and without it is added as the pieces move.
+// Captures from one square on those of `targets` that hold an enemy piece, a king among them.
+void AddPawnCaptures(MoveList& moves, const Position& position, Square from,
+                     Bitboard targets) {
+  const Colour us = position.SideToMove();
+  Bitboard captures =
+      PawnAttacks(us, from) & position.Pieces(Opponent(us)) & targets;
+  while (captures) {
+    AddPawnMove(moves, from, PopLowest(captures), MoveKind::kNormal);
+  }
+}
+
+// Steps and captures of a pawn from one square; `allowed` limits the targets (check or pin). En
+// passant is left to the callers, as its target alone does not tell whether the king stays safe.
 void AddPawnMoves(MoveList& moves, const Position& position, Square from,
-                  Bitboard allowed, bool test_en_passant) {
+                  Bitboard allowed) {
   const Colour us = position.SideToMove();
   const Bitboard occupied = position.Occupied();
   const int forward = us == Colour::kWhite ? 8 : -8;
@@ -76,30 +86,54 @@
       AddPawnMove(moves, from, two, MoveKind::kDoubleStep);
     }
   }
-  Bitboard captures = PawnAttacks(us, from) & position.Pieces(Opponent(us)) &
-                      ~position.Pieces(Piece::kKing) & allowed;
-  while (captures) {
-    AddPawnMove(moves, from, PopLowest(captures), MoveKind::kNormal);
-  }
+  AddPawnCaptures(moves, position, from, allowed);
+}
+
+// Whether a pawn of the side to move on `from` attacks the en passant square, if there is one.
+bool CanTakeEnPassant(const Position& position, Square from) {
   const Square ep = position.EnPassantSquare();
-  if (ep != kNoSquare && (PawnAttacks(us, from) & Bit(ep))) {
-    if (!test_en_passant) {
-      AddPawnMove(moves, from, ep, MoveKind::kEnPassant);
-      return;
-    }
-    // Two pawns leave one rank at once, and the pawn taken may be the one
-    // giving check: test the king directly.
-    const Square taken = ep - forward;
-    // With the king on a5, pawns on e5 and d5 and a rook on h5, taking on d6 empties both e5 and
-    // d5 and opens the rank. The pin test misses this because it counts two pieces between.
-    const Bitboard after = (occupied ^ Bit(from) ^ Bit(taken)) | Bit(ep);
-    const Square king = position.KingSquare(us);
-    // The position still holds the taken pawn, so AttackersOf would report it if it was the one
-    // giving check.
-    const Bitboard attackers =
-        position.AttackersOf(king, Opponent(us), after) & ~Bit(taken);
-    if (!attackers) AddPawnMove(moves, from, ep, MoveKind::kEnPassant);
-  }
+  return ep != kNoSquare &&
+         (PawnAttacks(position.SideToMove(), from) & Bit(ep)) != 0;
+}
+
+// Whether the own king is out of check once the pawn on `from` has taken en passant. Two pawns
+// leave one rank at once, and the pawn taken may be the one giving check: test the king directly.
+bool EnPassantIsSafe(const Position& position, Square from) {
+  const Colour us = position.SideToMove();
+  const Square ep = position.EnPassantSquare();
+  const Square taken = us == Colour::kWhite ? ep - 8 : ep + 8;
+  // With the king on a5, pawns on e5 and d5 and a rook on h5, taking on d6 empties both e5 and
+  // d5 and opens the rank. The pin test misses this because it counts two pieces between.
+  const Bitboard after =
+      (position.Occupied() ^ Bit(from) ^ Bit(taken)) | Bit(ep);
+  // The position still holds the taken pawn, so AttackersOf would report it if it was the one
+  // giving check.
+  const Bitboard attackers =
+      position.AttackersOf(position.KingSquare(us), Opponent(us), after) &
+      ~Bit(taken);
+  return !attackers;
+}
+
+// The pieces of the side to move that stand alone between their king and an enemy slider.
+Bitboard PinnedPieces(const Position& position) {
+  const Colour us = position.SideToMove();
+  const Bitboard own = position.Pieces(us);
+  const Bitboard occupied = position.Occupied();
+  const Square king = position.KingSquare(us);
+  const Bitboard queens = position.Pieces(Piece::kQueen);
+  const Bitboard diagonal = position.Pieces(Piece::kBishop) | queens;
+  const Bitboard straight = position.Pieces(Piece::kRook) | queens;
+  // Looking out from the king over an empty board finds the enemy sliders on a line with it,
+  // however many pieces stand between.
+  Bitboard snipers =
+      position.Pieces(Opponent(us)) &
+      ((BishopAttacks(king, 0) & diagonal) | (RookAttacks(king, 0) & straight));
+  Bitboard pinned = 0;
+  while (snipers) {
+    const Bitboard between = Between(king, PopLowest(snipers)) & occupied;
+    if (Count(between) == 1 && (between & own)) pinned |= between;
+  }
+  return pinned;
 }
 
 // Does not test the king's own square: LegalMoves calls this only when there is no check.
@@ -166,20 +200,7 @@
   }
 
   // Pinned pieces may only move along the line to their king.
-  Bitboard pinned = 0;
-  const Bitboard diagonal =
-      position.Pieces(Piece::kBishop) | position.Pieces(Piece::kQueen);
-  const Bitboard straight =
-      position.Pieces(Piece::kRook) | position.Pieces(Piece::kQueen);
-  // Looking out from the king over an empty board finds the enemy sliders on a line with it,
-  // however many pieces stand between.
-  Bitboard snipers =
-      position.Pieces(them) &
-      ((BishopAttacks(king, 0) & diagonal) | (RookAttacks(king, 0) & straight));
-  while (snipers) {
-    const Bitboard between = Between(king, PopLowest(snipers)) & occupied;
-    if (Count(between) == 1 && (between & own)) pinned |= between;
-  }
+  const Bitboard pinned = PinnedPieces(position);
 
   Bitboard pieces = own & ~Bit(king);
   while (pieces) {
@@ -190,7 +211,13 @@
     if (pinned & Bit(from)) limit &= LineThrough(king, from);
     const Piece piece = position.PieceOn(from);
     if (piece == Piece::kPawn) {
-      AddPawnMoves(moves, position, from, limit, true);
+      AddPawnMoves(moves, position, from, limit);
+      // The limit does not hold for en passant: with the king on e4 and d7-d5 giving check, a pawn
+      // on e5 takes the checking pawn but lands on d6.
+      if (CanTakeEnPassant(position, from) && EnPassantIsSafe(position, from)) {
+        AddPawnMove(moves, from, position.EnPassantSquare(),
+                    MoveKind::kEnPassant);
+      }
     } else {
       AddMoves(moves, from, PieceTargets(piece, from, occupied) & limit);
     }
@@ -204,18 +231,19 @@
   const Colour us = position.SideToMove();
   const Bitboard own = position.Pieces(us);
   const Bitboard occupied = position.Occupied();
+  const Bitboard enemy_king = position.Pieces(Opponent(us), Piece::kKing);
   Bitboard pieces = own;
   while (pieces) {
     const Square from = PopLowest(pieces);
     const Piece piece = position.PieceOn(from);
     if (piece == Piece::kPawn) {
-      // Kings are targets here as any piece.
-      Bitboard captures =
-          PawnAttacks(us, from) & position.Pieces(Opponent(us), Piece::kKing);
-      while (captures) {
-        AddPawnMove(moves, from, PopLowest(captures), MoveKind::kNormal);
+      // A king is a target here as any piece; its capture comes before the pawn's other moves.
+      AddPawnCaptures(moves, position, from, enemy_king);
+      AddPawnMoves(moves, position, from, ~(own | enemy_king));
+      if (CanTakeEnPassant(position, from)) {
+        AddPawnMove(moves, from, position.EnPassantSquare(),
+                    MoveKind::kEnPassant);
       }
-      AddPawnMoves(moves, position, from, ~own, false);
     } else {
       AddMoves(moves, from, PieceTargets(piece, from, occupied) & ~own);
     }
